The undo recording code states several of its rules twice. Starting a new visit to a box is written once for focus-in and again for editingFinished. The reason why the text before a keystroke is known, whichever signal comes first, is explained in two comments around one expression. A rename tests its direction separately for the old name and for the new one. Such pairs can drift apart when one half is changed. Please state each of these rules once. This is a pure cleanup: recorded texts, the grouping of typing into commands and the renames must stay as they are.

Three rules in this code are each expressed twice. The visit counter is incremented by `++seen_[box].visit` in the `editingFinished` handler and by the same expression in `eventFilter` on `QEvent::FocusIn`. In `OnTyped`, two comments explain the same point about signal order, one before the lookup of the record and one after it. In `RenameCommand::Apply`, `from` and `to` come from two conditional expressions that both test `forward`.

None of this is wrong today. The risk lies in later changes. The visit number goes into every `BoxEditCommand`, and typing within one visit merges into one command, so both events have to mean the same thing by a new visit. If somebody extends one increment and misses the other, undo groups keystrokes differently depending on how the person left the box. In the same way, swapping only one of the two conditionals in `Apply` would make `from` and `to` the same name, and the rename would silently do nothing.

The obvious home for the visit step is a private member function, but that needs a declaration in the class, and I want to keep this cleanup inside the implementation file. A function in an unnamed namespace does the job. The record type `Seen` is private to `BoxEditRecorder`, so an ordinary free function cannot name it. A function template can still accept it, because the type is deduced from the argument. That is slightly unusual, so a comment beside the helpers gives the reason.

`StartVisit` looks the box up with `find` and increments the counter only if a record exists. For a watched box this gives the same result as `operator[]`. If a box holds visit 0, focus-in makes it 1 and pressing Return makes it 2, both under the present lines and under the new ones. The difference concerns a box without a record: `operator[]` would insert an empty one and count in it, while `find` leaves the map alone. Only boxes passed to `Watch` should ever reach these handlers, so I expect no caller to notice this.

Using `find` also removes a level of nesting from `eventFilter`. `qobject_cast<QLineEdit*>` returns null for any other kind of object, and the inner `if` exists only to catch that. A null pointer is never a key in the map, because `Watch` uses the box it is given and would already fail on a null one. The result of the cast can therefore go straight to `StartVisit`, which finds nothing and does nothing. The call to `QObject::eventFilter` at the end stays, so the event is passed on as before.

For the text before a keystroke, I keep the comparison exactly and give it a name, `TextBefore`, with one explanation above it. Suppose the box holds "ab" and "c" is typed, so the typed text is "abc". If `textChanged` ran first, `current` is "abc" and `previous` is "ab", so the answer is `previous`. If `textEdited` ran first, `current` is still "ab" and is itself the answer. Both the present expression and the helper give "ab" in either order.

I considered relying on one fixed order of the two signals, which would make the `previous` text unnecessary. That would tie the code to an implementation detail of `QLineEdit`, and it is a change of assumption, not a cleanup. The two-way comparison therefore stays. The helper returns a reference into the record, and `OnTyped` still copies it into a `QString`, so `before` does not depend on the record once `push` runs.

In `Apply`, a single test of `forward` now selects a pair made with `std::tie`, and a structured binding names its halves `from` and `to`. Take a change with `before` "P1" and `after` "P2". With `forward` true, the pair is "P1" and "P2". With `forward` false, it is "P2" and "P1". Those are the values the two conditionals produce now. `std::tie` holds references to the strings inside the change, so no names are copied, and those strings outlive the loop body. It needs the `<tuple>` header.

The guard in `Apply` keeps its meaning. An index at or beyond `ValidCount()` is skipped before `K30PointAt` is called, and so is a point whose name is no longer `from`. If the point from the example has meanwhile been renamed to "P9", undo still leaves "P9" in place, because "P9" does not equal "P2".

Tests for this should pin behaviour, not the helpers. Typing two characters in one visit should be undone by a single undo, and pressing Return between them should make it take two. Entering a box again by focus should also start a separate command. For renames, a redo after an undo should bring back the new name, and a point renamed by other means in between should keep its name.

@@ -12,11 +12,39 @@
 #include <QLineEdit>
 #include <QUndoStack>
 
+#include <tuple>
 #include <utility>
 
 #include "TestDataStore.h"
 
 namespace k30 {
+
+namespace {
+
+// Both helpers work on BoxEditRecorder's records. Their type is private to that class, so it is
+// deduced here instead of named.
+
+// Starts a new visit to a watched box, so that the next text typed into it becomes a command of its
+// own instead of merging into the last one. A null box, or one without a record, is left alone.
+template <typename Records>
+void StartVisit(Records& records, QLineEdit* box)
+{
+    const auto it = records.find(box);
+    if (it != records.end())
+        ++it->second.visit;
+}
+
+// The text a box held just before the keystroke that made it typed, whichever of textChanged and
+// textEdited came first.
+// Example: the box holds "ab" and "c" is typed. If textChanged ran first, current is already "abc",
+// which equals typed, so the answer is previous, "ab". Otherwise current is still "ab".
+template <typename Record>
+const QString& TextBefore(const Record& record, const QString& typed)
+{
+    return record.current == typed ? record.previous : record.current;
+}
+
+}  // namespace
 
 BoxEditRecorder::BoxEditRecorder(QUndoStack& stack, std::function<QString()> commandText, QObject* parent)
     : QObject(parent), stack_(stack), commandText_(std::move(commandText))
@@ -35,27 +63,23 @@
         s.previous = std::exchange(s.current, text);
     });
     connect(box, &QLineEdit::textEdited, this, [this, box](const QString& text) { OnTyped(box, text); });
-    connect(box, &QLineEdit::editingFinished, this, [this, box] { ++seen_[box].visit; });
+    connect(box, &QLineEdit::editingFinished, this, [this, box] { StartVisit(seen_, box); });
     // Dropping the entry when the box dies keeps stale pointers out of the map.
     connect(box, &QObject::destroyed, this, [this, box] { seen_.erase(box); });
 }
 
 bool BoxEditRecorder::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::FocusIn) {
-        if (auto* box = qobject_cast<QLineEdit*>(watched))
-            ++seen_[box].visit;
-    }
+    // Anything but a QLineEdit casts to null, which has no record.
+    if (event->type() == QEvent::FocusIn)
+        StartVisit(seen_, qobject_cast<QLineEdit*>(watched));
     return QObject::eventFilter(watched, event);
 }
 
 void BoxEditRecorder::OnTyped(QLineEdit* box, const QString& text)
 {
-    // Example: the box holds "ab" and "c" is typed. If textChanged ran first, current is already
-    // "abc", which equals text, so before is previous, "ab". Otherwise current is still "ab".
     const Seen& s = seen_[box];
-    // Whichever of the box's two signals came first, the text before the keystroke is known.
-    const QString before = s.current == text ? s.previous : s.current;
+    const QString before = TextBefore(s, text);
     // Pushing runs redo, which Set turns into a no-op because the box already shows the new text.
     if (before != text)
         stack_.push(new BoxEditCommand(box, s.visit, before, text, commandText_()));
@@ -103,8 +127,8 @@
 void RenameCommand::Apply(bool forward)
 {
     for (const Change& c : changes_) {
-        const std::string& from = forward ? c.before : c.after;
-        const std::string& to = forward ? c.after : c.before;
+        // The direction is chosen once for both names, so they always belong together.
+        const auto [from, to] = forward ? std::tie(c.before, c.after) : std::tie(c.after, c.before);
         // A change is skipped when its index is now past the valid points, or when the point's
         // name differs from the expected one.
         if (c.index < store_.ValidCount() && store_.K30PointAt(c.index).name == from)
